When the main window is restored, its stored position is checked as though the desktop always began at 0, 0. A window left on a screen to the left of the primary one, or above it, loses that position on the next start, while some positions that no screen shows are accepted.

A stored top-left corner that lies on any connected screen should be kept. A coordinate outside the desktop should still give way to its default, including one exactly at the far edge. If the resulting corner is on no screen, both coordinates should take their defaults. Otherwise users lose their window arrangement or cannot find the window.

restoreWidgetState compares the stored x and y with the size of the virtual desktop, taken from virtualSize(). A size has no origin, so the checks take 0 as the left and top limits, and the desktop's width and height as the right and bottom limits. That is correct only when the rectangle around all screens starts at 0, 0. Qt gives screens to the left of the primary one, or above it, negative coordinates whenever the primary screen holds the origin, which is a common arrangement.

Take two screens of 1920 by 1080 with the secondary one on the left. The virtual rectangle then runs from -1920 to 1919 horizontally, and its width is 3840. A window stored at x = -1500, y = 200 is entirely legitimate, yet x < 0 holds, so x becomes the default. With the main window's default corner of 100, 100 the window appears at 100, 200 on the other screen. The opposite limit is wrong as well: a stored x of 3000 is not greater than 3840, so it is accepted although the rightmost column is 1919, and the window is placed where no screen shows it.

The direct remedy is to compare with virtualGeometry() instead, which has both origin and size. With left() and right() as limits, -1500 is kept and 3000 is replaced by 100. Simply dropping the negative check would not do, because a window stored on a left-hand screen that has since been unplugged must still come back to a visible place. On a single screen at the origin, x = -1500 is still below left(), so it still becomes the default.

Using right() and bottom() also settles the far edge. QRect's corners are inclusive, so a single 1920 by 1080 screen has right() equal to 1919. Today a stored x of 1920 passes, because 1920 > 1920 is false, and the whole window starts one pixel beyond the screen. Under the new comparison 1920 > 1919 holds and x takes its default. I consider this part of the same fault, since such a corner is outside the desktop, and the class promises that what does not fit the desktop any more is replaced.

The bounding rectangle alone is not enough once the origin is right. Suppose a 1280 by 720 screen stands to the left of a 1920 by 1080 primary one, with their tops aligned. The rectangle covers x from -1280 to 1919 and y from 0 to 1079, so a corner at -1000, 900 passes both range checks, although the left screen ends at y = 719. The present code happens to move x to 100 here and leaves the window at 100, 900; with only the corrected limits it would stay in the uncovered part. So I also ask QGuiApplication::screenAt() about the final corner, and when no screen contains it, both coordinates take their defaults, giving 100, 100.

I keep the range checks for each coordinate ahead of that test rather than relying on screenAt() alone. They preserve the present behaviour in which one bad coordinate does not discard the other: on a single 1920 by 1080 screen, a stored 5000, 50 still gives 100, 50. Only where neither coordinate is out of range by itself, or where the replaced one does not combine with the other, does the pair have to be reset together.

Without a primary screen I use an empty QRect. Its left and top are 0 and its right and bottom are -1, so any x or y fails its check, and the width and height limits are 0, so those fall back too. The size limits otherwise remain the width and height of the whole desktop, since virtualGeometry() carries the same size. The stored entries do not change either, so positions already saved by earlier runs benefit immediately.

A test on one screen should pin down that a corner at right() and bottom() is kept, that one pixel further is replaced, and that a single bad coordinate leaves the other alone. The cases with a negative origin and with an uncovered part need a platform configured with several screens, so they probably have to be checked by hand if the test setup offers only one. The default corner itself is not checked against the screens; I assume that it lies on the primary one.

@@ -7,6 +7,7 @@
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QStringList>
@@ -134,6 +135,21 @@
         if (!bar->isFloating() && window.toolBarArea(bar) == Qt::NoToolBarArea)
             return false;
     return true;
+}
+
+/// The rectangle around all screens; an empty one when there is no primary screen. Its left and top can be negative, as
+/// a screen may stand to the left of the primary one or above it.
+QRect desktopRect()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->virtualGeometry() : QRect();
+}
+
+/// Whether one of the screens shows the point. Screens of unequal size, or set off from each other, leave parts of the
+/// desktop's rectangle uncovered.
+bool isOnAnyScreen(const QPoint& point)
+{
+    return QGuiApplication::screenAt(point) != nullptr;
 }
 
 } // namespace
@@ -239,15 +255,14 @@
     const bool maximised = readSetting(keyMaximised, Value(false)).toBool();
     endGroup();
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen QSize() is -1 by -1, so every check below fails and all four values
-    // fall back to the defaults.
-    const QSize desktop = screen ? screen->virtualSize() : QSize();
+    // With no primary screen the rectangle is empty, with its right and bottom at -1, so every check
+    // below fails and all four values fall back to the defaults.
+    const QRect desktop = desktopRect();
     // Only the top-left corner is kept within the desktop; the window may still reach past its
     // right or bottom edge.
-    if (x < 0 || x > desktop.width())
+    if (x < desktop.left() || x > desktop.right())
         x = defaults.left();
-    if (y < 0 || y > desktop.height())
+    if (y < desktop.top() || y > desktop.bottom())
         y = defaults.top();
     // A width below 100 or above the desktop's, e.g. a stored 50, is replaced by the default
     // width.
@@ -255,6 +270,12 @@
         width = defaults.width();
     if (height < smallestWidgetSide || height > desktop.height())
         height = defaults.height();
+    // Both coordinates can be in range while the corner is in a part that no screen covers. Neither
+    // is wrong by itself then, so both are replaced.
+    if (!isOnAnyScreen(QPoint(x, y))) {
+        x = defaults.left();
+        y = defaults.top();
+    }
     // Normal geometry is set first, so a maximised window returns to it when restored.
     widget->resize(width, height);
     widget->move(x, y);
